The lint's file index should hold the names by which the game can reach a file. Today a linked file is indexed under the name of its target, and a linked folder inside a search root is not entered at all. When two files in a root differ only in letter case, the directory's own order decides which one is kept. Index links under their own names, cope with links that lead back into their own folder, and make the choice between such files repeatable. A tree that cannot be walked must not leave the core held or attached.

The constructor builds m_files by running fs::recursive_directory_iterator over each search root and storing every regular file under fileName(fs::relative(entry.path(), root)). The other parts of the lint start from that map: read answers false for a name that has no file, and the walkers probably take their file lists from it. A wrong key therefore becomes a wrong message, either a missing file that exists or a defined name that the game never uses.

The first fault is fs::relative. It is not a textual operation: it passes both paths through weakly_canonical, which resolves symbolic links, and only then takes the relative path. is_regular_file follows links too, so a link to a file does get into the index, but under its target's name. The name that the link itself has in the tree is lost.

Take an image folder that holds a.png and a link b.png pointing to a.png. For the root image, the present code computes "a.png" for both entries. The map gets one key, "a.png", whose path is whichever entry came last, and "b.png" is unknown. If the link points outside the root, the key even starts with "../". With a purely lexical relative path the two entries give "a.png" and "b.png", each with its own path.

The second fault concerns linked folders. By default, recursive_directory_iterator reports such a link but does not descend into it. If levels/shared is a link to a folder holding sky.png, neither "levels/shared/sky.png" nor "shared/sky.png" exists in the index today. An ordinary open call on that path would succeed, so the game can probably load the file; how the core's own file search treats links still has to be checked. Oddly, a search folder that is itself a link is walked when it is the starting root, but skipped when the game folder is walked, so its files get only one of the two names that the constructor's comment promises.

The third fault is the choice between files whose names differ only in case. The program finds file names without regard to case, so image/Fish.PNG and image/fish.png share one key on a case-sensitive disk. The assignment into m_files lets the last one win, and the standard leaves the iteration order of a directory unspecified. The same tree can thus give different lint results on two machines.

I put the walk into a helper, filesUnder, which returns each file's spelling relative to the root together with its path, sorted by spelling. The constructor then assigns the files in that order, so the last spelling wins within a root. In ASCII the capitals sort before the small letters, so Fish.PNG comes before fish.png and the all-lower-case file is the one that stays. For FISH.png and Fish.png the second one stays, because 'I' sorts before 'i'. Preferring the lower-case file is sensible, and it needs no rule beyond the sort.

An alternative is to keep the first file and ignore later ones with emplace. That does not fit, because the roots depend on the opposite rule: a root attached later is searched first, so its names must replace earlier ones. Using plain assignment both within and across roots keeps one rule, and the precedence between roots stays as it is.

Following folder links needs a guard, since follow_directory_symlink does not protect against cycles. A link data/up that points to data would give up/up/up and so on until the system refuses the path. Before the iterator descends into a linked folder, leadsBack compares that folder with each folder above it, up to the root, using fs::equivalent. If one of them is the same folder, disable_recursion_pending stops the descent there. Two links that point into each other's folders are also caught, because any endless path has to come back to a folder it is already inside.

I count the steps upwards with the iterator's depth and do not compare paths with the root. A root written with a trailing slash is not equal to the parent_path of its entries, so a path comparison could run past the root. An entry directly in the root has depth 0 and is compared with one folder, the root itself. A global set of visited folders would be simpler, but it would be wrong here: two links to the same folder are both valid ways to reach it, and each should produce its own names.

Following links also makes a failing walk more likely, since a link can lead to a folder that the user may not read, and the iterator then throws. At present m_core is taken in the initialiser list and file systems are attached between the walks. If the constructor throws, the destructor does not run, so the reference from vornCreate is never given back and the attached roots stay attached. I therefore set m_core to nullptr first, build the index, and only then create the core and attach the roots. Attaching depends on the roots and not on the index, so the attach order remains the same.

With two loops over the roots, I do not want the is_directory test twice. Removing the roots that are not folders from the vector once leaves the same list for both loops, and a game folder without, say, a font folder is handled as before.

A few cases should not change. A dangling link is neither a regular file nor a directory, so it stays out of the index. For a tree without links and without names that differ only in case, the lexical path equals the one fs::relative returns, so keys and paths are the same. The iterator still throws on an unreadable folder; I do not want the lint to pass quietly over data it has not read.

Tests should build small temporary trees. One should hold a file link and a folder link and expect files() to contain the link names from both the game folder and the search folder. Another should contain a link to its own parent and expect the constructor to finish. A third, on a case-sensitive disk, should create Fish.PNG and fish.png in both orders and expect the path of fish.png each time.

@@ -3,11 +3,16 @@
  * lookups for the checks. Definitions are normalised when stored and questions when asked, so both
  * sides must go through normalised() to meet. References and lookups keep their own spelling,
  * which the messages show.
+ *
+ * A file is indexed by the path that leads to it from a search root. Links keep their own names,
+ * and the order in which a directory lists its entries plays no part.
  */
 #include "LintData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,30 +34,68 @@
     }
     return name;
 }
+
+// True when the folder the walk stands at is also one of the folders above it, up to the root.
+// Only a link can bring that about, and following it would never end.
+bool leadsBack(const fs::recursive_directory_iterator& at)
+{
+    fs::path above = at->path();
+    // An entry of the root itself has depth 0 and one folder above it.
+    for (int level = at.depth(); level >= 0; --level)
+    {
+        above = above.parent_path();
+        if (fs::equivalent(at->path(), above))
+            return true;
+    }
+    return false;
+}
+
+// The files under a root, each as its spelling relative to the root and its path, sorted by
+// spelling. Links to files and folders are followed, but named as they stand in the tree:
+// fs::relative would resolve them and give the name of the target.
+std::vector<std::pair<std::string, fs::path>> filesUnder(const fs::path& root)
+{
+    std::vector<std::pair<std::string, fs::path>> out;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(root, options), end; it != end; ++it)
+    {
+        if (it->is_regular_file())
+            out.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
+        else if (it->is_symlink() && it->is_directory() && leadsBack(it))
+            it.disable_recursion_pending();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
-LintData::LintData(const fs::path& gameFolder, std::vector<LintKind> kinds) : m_core(vornCreate(1))
+LintData::LintData(const fs::path& gameFolder, std::vector<LintKind> kinds) : m_core(nullptr)
 {
     // When two walkers give a kind of the same name, the first one stays, and its fileNames flag
     // decides how names compare.
     for (LintKind& k : kinds)
         m_kinds.emplace(k.name, std::move(k));
-    m_core->DetachAllFileSystems();
     std::vector<fs::path> roots = {gameFolder};
     for (const char* folder : kSearchFolders)
         roots.push_back(gameFolder / folder);
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [](const fs::path& root) { return !fs::is_directory(root); }),
+                roots.end());
     // As the game folder is itself a root, one file gets two names: "data/a.png" from there and
     // "a.png" from the folder "data".
     for (const fs::path& root : roots)
     {
-        if (!fs::is_directory(root))
-            continue;
+        // Attached later, searched first: its names win. Within one root, the last spelling wins
+        // when names differ only in case. Capitals sort first, so "fish.png" beats "Fish.PNG".
+        for (auto& [spelling, path] : filesUnder(root))
+            m_files[fileName(spelling)] = std::move(path);
+    }
+    // The walk throws on a folder it cannot read, and then no destructor runs to release the core.
+    // So the core is taken only after the walk.
+    m_core = vornCreate(1);
+    m_core->DetachAllFileSystems();
+    for (const fs::path& root : roots)
         m_core->AttachFileSystem(fs::absolute(root).c_str(), 0);
-        // Attached later, searched first: its names win.
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                m_files[fileName(fs::relative(entry.path(), root).generic_string())] = entry.path();
-    }
 }
 
 LintData::~LintData()
